The tests that drive the library's exports never play a note through the chord effect, the pattern recorder or the arpeggiator, so a break between those exports and the engine would go unnoticed. We want end-to-end cases on the loopback ports for what the export header promises: which notes sound, that started notes are ended, and that the effect timer runs only as long as needed. The echo tests also restore their settings by hand and leave panning on. Effect state should be put back after every test, so that the cases stay independent.

The engine behind the exports lives as long as the test process, so whatever one test switches on is still there for the next. At present `TearDown` stops the timer, closes the output, clears the manager route and the main window, and resets the input parameters. It does nothing about the three effects, and the echo tests make up for that with their own restoring calls at the end of their bodies.

That was bearable with only the echo involved, but it does not carry over to the chord effect, the recorder and the arpeggiator. Between them they have their own delays, lengths and switches, and a test that forgets one can change the timing of a later test. The existing restore in the echo table test already shows the weakness: it puts back the table and the number of repeats, but contains no call for the panning setting, so panning stays on afterwards.

So I want the fixture to own the effects' state before I add any cases. `TearDown` should switch the arpeggiator, the chord effect and the echo off first, then stop the timer, and only then close the output. The order matters for the same reason the present comment gives for the timer: switching an effect off can still send note-offs, and those need the output that `ENDMIDI` closes.

The values to put back come from the header where it states them: echo source channel 14, 6 repeats, 110 ms echo delay, 120 ms chord delay, 8 notes per run, 100 ms arpeggio interval and 80 ms note length. Panning, the fixed length and the arpeggio shift go to their neutral values. The chord and arpeggio channels, the chord type and the arpeggio mode have no documented initial value that I could restore. They should matter only while their effect is on, so each test that switches an effect on chooses them itself.

The alternative would be a guard object in each test that restores what that test changed. The exports offer no getters for these settings, so such a guard could not save the previous value and would hold the same constants anyway. Keeping them once in `TearDown` is shorter, and it also covers a test that leaves early through a failed `ASSERT`.

For the assertions I have to decide how exact to be. The echo test compares a complete list of packed messages, which works because its repeats and velocities are fixed. For a chord run I do not want to pin the velocities or the interleaving of note-ons and note-offs, since the header does not specify them and the effect timer runs on its own thread. What the header does specify is the set of notes, the end of every started note, and the behaviour of the switches.

Two small helpers express that. `StartedNotes` extracts channel and key of each note-on, so a test can say which notes may sound. `EveryNoteEnded` counts starts and ends per channel and key and fails if any count is above zero at the end. For example, 90 3C 64 followed by 80 3C 40 gives a count of 1 and then 0, which passes, while the same two messages in reverse order leave the count at 1 and fail.

A note-off without a matching note-on must not fail that helper. The header says that switching an effect off drops its queued notes but sends the note-offs among them, so a note-off can legitimately arrive for a note that never sounded. The helper therefore leaves a count of zero at zero instead of reporting an error.

The first chord case plays key 60 on channel 5 with the pattern "4,3,5" and target channel 6. The intervals add up to 64, 67 and 72, so any started note must be one of those on channel 6. The played key itself is excluded, because `FXNOTEIN` is documented not to send it. The run is cut short by switching the effect off with the key still held, which checks that the sounding notes are ended and that the timer stops when no effect is left on.

The fixed-length case needs evidence that a note ends without a key release. With three notes per run, a fourth message can only be a note-off, so waiting for four messages while the key stays down is enough. The third chord case uses a delay of 10,000 ms, far longer than the test takes, and looks into the chord queue under the busy lock. A note on channel 7 must leave the queue empty, a note on channel 5 must fill it, and an empty pattern must leave it empty again. Without the positive check in the middle, the two empty results would prove little.

The recorder case plays 60, 64 and 67, each followed by its release. The header says that each note-on is posted and that stopping closes the pattern on the octave, so I expect three `RecordNoteNotify` messages and, once the recording replaces entry 1, the text "4,3,5". The last 5 is the step from 67 to 72. Entry 0 has to keep its "7,5". The only `ASSERT` comes after `RecordStop`, so a failure there cannot leave the recorder running.

For the arpeggiator, one case holds keys 60 and 120 with a shift of 12 semitones. Key 60 becomes 72, while 120 would become 132, outside the MIDI range, and must be a silent step, so 72 on channel 5 is the only note allowed. After both keys are released, the number of started notes must not grow. The other mode gets the opposite check: the key is released at once, the notes must go on, and only `ArpeggStop` ends them.

One more rule joins two effects: switching the arpeggiator on switches the chord effect off. I check that `FxChord` becomes false while the timer keeps running, and that the timer stops once the arpeggiator is off as well. The echo repeat test gains the same pair of timer checks around its existing message list, which stays as it is.

The remaining risk is timing. The positive waits use `WaitForCount` with a limit of five seconds, so a slow machine delays them but is unlikely to fail them. The two checks that nothing more starts sleep for 60 ms, which is six arpeggio steps at the 10 ms interval used there. They can miss a late fault, but they should not fail without one, because once `FxNoteIn` or `ArpeggStop` has returned no key is left to play.

@@ -9,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -30,14 +33,20 @@
 
 using namespace std::chrono_literals;
 using mm::LoopbackMessage;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Drives the exported calls and their C++ wrappers from end to end inside one process. A test
 // creates loopback ports, opens an output with STARTMIDI, sends or feeds in messages, and compares
 // what the port recorded. Short messages are packed with the status in the lowest byte, so
 // 0x643C90 is 90 3C 64. The engine behind the exports outlives each test, so settings must be put
-// back by TearDown or by the test that changed them.
+// back by TearDown or by the test that changed them. TearDown switches the effects off and puts
+// their delays, lengths and tables back. The channels, play type and mode of the chord effect and
+// the arpeggiator are chosen anew by each test that switches one of them on.
 std::string Name(std::int16_t device) {
   // Room for the longest string the boundary can carry: one length byte and 255 characters, with
   // no terminating zero to rely on.
@@ -46,17 +55,122 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+int KindOf(const LoopbackMessage& message) { return static_cast<int>((message.short_message >> 4) & 0x0F); }
+int ChannelOf(const LoopbackMessage& message) { return static_cast<int>(message.short_message & 0x0F); }
+int KeyOf(const LoopbackMessage& message) { return static_cast<int>((message.short_message >> 8) & 0x7F); }
+int VelocityOf(const LoopbackMessage& message) { return static_cast<int>((message.short_message >> 16) & 0x7F); }
+
+// A note-on with velocity 0 is a note-off, for the card as well as here.
+bool IsNoteOn(const LoopbackMessage& message) {
+  return !message.is_long && KindOf(message) == 9 && VelocityOf(message) != 0;
+}
+bool IsNoteOff(const LoopbackMessage& message) {
+  return !message.is_long && (KindOf(message) == 8 || (KindOf(message) == 9 && VelocityOf(message) == 0));
+}
+
+// Channel and key of every note-on, in the order of arrival.
+std::vector<std::pair<int, int>> StartedNotes(const std::vector<LoopbackMessage>& messages) {
+  std::vector<std::pair<int, int>> notes;
+  for (const LoopbackMessage& message : messages) {
+    if (IsNoteOn(message)) notes.emplace_back(ChannelOf(message), KeyOf(message));
+  }
+  return notes;
+}
+
+// Whether each note-on is followed by a note-off of its own. A note-off without a note-on is no
+// failure: a flush sends the queued note-offs although it drops the note-ons before them.
+::testing::AssertionResult EveryNoteEnded(const std::vector<LoopbackMessage>& messages) {
+  std::map<std::pair<int, int>, int> sounding;
+  for (const LoopbackMessage& message : messages) {
+    int& count = sounding[{ChannelOf(message), KeyOf(message)}];
+    if (IsNoteOn(message)) {
+      ++count;
+    } else if (IsNoteOff(message) && count > 0) {
+      --count;
+    }
+  }
+  for (const auto& [note, count] : sounding) {
+    if (count > 0) {
+      return ::testing::AssertionFailure()
+             << "key " << note.second << " on channel " << note.first << " still sounds " << count << " time(s)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Notevia : public ::testing::Test {
  protected:
-  // Also runs after a failed ASSERT. The timer goes first because killing it can still send
-  // pending note-offs, which need the output that ENDMIDI closes.
+  // Also runs after a failed ASSERT. The effects and the timer go first because stopping them can
+  // still send pending note-offs, which need the output that ENDMIDI closes.
   void TearDown() override {
+    notevia::SetFxArpegg(false);
+    notevia::SetFxChord(false);
+    notevia::SetFxEcho(false);
     KILLMIDITIMER();
     ENDMIDI();
     SETUSEAWEMAN(0);
     SetManagerRoute(nullptr);
     SETMAINHANDLE(0);
     SETMIDIINPARAMS(0, 0, 0, 0, 0, 0, 0, 0);
+    SETRECHANDLE(0);
+
+    // The engine takes as many table entries as there are repeats, so the number is raised to 14
+    // while the plain table is handed over.
+    std::array<notevia::EchoChannelEntry, 16> table{};
+    for (std::uint8_t i = 0; i < table.size(); ++i) table[i] = {static_cast<std::uint8_t>(i < 6 ? i : 0), 0, 0, 0, 64};
+    notevia::SetEchoNrChannels(14);
+    notevia::EchoChanTable(table, false);
+    notevia::SetEchoNrChannels(6);
+    notevia::SetEchoSrcChannel(14);
+    notevia::SetEchoDelay(110);
+    notevia::SetEchoPanned(false);
+
+    notevia::FreeChords();
+    notevia::SetChordDelay(120);
+    notevia::SetChordNotes(8);
+    notevia::SetChordFixLen(false);
+    notevia::SetArpeggInterval(100);
+    notevia::SetArpeggNoteLen(80);
+    notevia::SetArpeggShift(0);
+  }
+
+  // Switches the chord effect on with `pattern` as the only entry: notes on channel 5 start runs
+  // of three notes on channel 6.
+  static void StartChords(const std::string& pattern, std::uint16_t delay_ms) {
+    notevia::SetupChords(1);
+    notevia::ParseChord("Test", pattern, 0);
+    notevia::ChordSetup(0);
+    notevia::SetChordInverted(false);
+    notevia::SetChordGuessing(false);
+    notevia::SetChordLooping(false);
+    SETCHORDTYPE(0);
+    notevia::SetChordSrcChannel(5);
+    notevia::SetChordTargetChannel(6);
+    notevia::SetChordDelay(delay_ms);
+    notevia::SetChordNotes(3);
+    notevia::SetFxChord(true);
+  }
+
+  // Switches the arpeggiator on for channel 5, with a step every 10 ms and only the played notes
+  // in it. Mode 0 keeps a key's note until ArpeggStop, mode 1 only while the key is held.
+  static void StartArpeggio(std::int16_t mode) {
+    notevia::SetArpeggChannel(5);
+    SETARPEGGMODE(mode);
+    notevia::SetArpeggInterval(10);
+    notevia::SetArpeggNoteLen(5);
+    notevia::SetArpeggExtra(0);
+    notevia::SetArpeggBack(false);
+    notevia::SetArpeggSort(false);
+    notevia::SetArpeggReverse(false);
+    notevia::SetFxArpegg(true);
+  }
+
+  static bool TimerRunning() { return LibraryEngine().Scheduler().TimerRunning(); }
+
+  static bool ChordQueueEmpty() {
+    EffectScheduler& scheduler = LibraryEngine().Scheduler();
+    const auto held = scheduler.Busy().Acquire();
+    return scheduler.IsEmpty(held, EventQueueId::Chord);
   }
 };
 
@@ -299,6 +413,87 @@
   EXPECT_EQ(notevia::GetCurChordCount(), 0);
 }
 
+TEST_F(Notevia, RecordedNotesBecomeAPatternClosedOnTheOctave) {
+  WindowRecorder recorder_window;
+  notevia::SetRecHandle(recorder_window.Handle());
+  notevia::SetupChords(2);
+  notevia::ParseChord("Kept", "7,5", 0);
+  notevia::ParseChord("Replaced", "1", 1);
+  notevia::SetChordSrcChannel(5);
+  notevia::RecordStart();
+  for (const std::int16_t key : {60, 64, 67}) {
+    notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, key, 100);
+    notevia::FxNoteIn(notevia::MessageKind::NoteOff, 5, key, 64);
+  }
+  notevia::RecordStop();
+
+  // One message for each note-on and none for the releases.
+  const auto& notified = recorder_window.Pump();
+  ASSERT_EQ(notified.size(), 3u);
+  for (const auto& message : notified) EXPECT_EQ(message.message, ToNumber(WindowMessage::RecordNoteNotify));
+  // Two intervals were played, 4 and 3; the third leads from 67 to 72, the octave of the first key.
+  EXPECT_EQ(notevia::GetCurChordCount(), 3);
+  notevia::RecReplaceChord(1);
+  EXPECT_EQ(notevia::ChordForSave(1), "4,3,5");
+  EXPECT_EQ(notevia::ChordForSave(0), "7,5");
+}
+
+TEST_F(Notevia, ChordRunSoundsOnTheTargetChannelAndEndsWithTheEffect) {
+  mm::LoopbackOutputPort synth("Synth");
+  ASSERT_EQ(MIDIOUTDEVS(), 1);
+  ASSERT_TRUE(STARTMIDI(0));
+  StartChords("4,3,5", 10);
+  EXPECT_TRUE(notevia::FxChord());
+  EXPECT_TRUE(TimerRunning());
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, 60, 100);
+  EXPECT_TRUE(synth.WaitForCount(2, 5s));
+  // Switched off with the key still held, so the effect itself has to end what sounds.
+  notevia::SetFxChord(false);
+  EXPECT_FALSE(notevia::FxChord());
+  EXPECT_FALSE(TimerRunning());
+  const auto messages = synth.Messages();
+  // The intervals counted up from key 60; the key itself has been played by the caller.
+  EXPECT_THAT(StartedNotes(messages), Not(IsEmpty()));
+  EXPECT_THAT(StartedNotes(messages), Each(Pair(6, AnyOf(64, 67, 72))));
+  EXPECT_TRUE(EveryNoteEnded(messages));
+}
+
+TEST_F(Notevia, ChordNotesOfFixedLengthEndWhileTheKeyIsHeld) {
+  mm::LoopbackOutputPort synth("Synth");
+  ASSERT_EQ(MIDIOUTDEVS(), 1);
+  ASSERT_TRUE(STARTMIDI(0));
+  notevia::SetArpeggNoteLen(20);
+  notevia::SetChordFixLen(true);
+  StartChords("4,3,5", 10);
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, 60, 100);
+  // A run starts three notes, so the fourth message can only come with a note-off among them.
+  EXPECT_TRUE(synth.WaitForCount(4, 5s));
+  const auto while_held = synth.Messages();
+  EXPECT_GT(while_held.size(), StartedNotes(while_held).size());
+  notevia::SetFxChord(false);
+  EXPECT_TRUE(EveryNoteEnded(synth.Messages()));
+}
+
+TEST_F(Notevia, ChordsNeedTheSourceChannelAndAPatternWithIntervals) {
+  mm::LoopbackOutputPort synth("Synth");
+  ASSERT_EQ(MIDIOUTDEVS(), 1);
+  ASSERT_TRUE(STARTMIDI(0));
+  // With 10 seconds between the notes, whatever is scheduled stays in the queue to be seen.
+  StartChords("4,3,5", 10'000);
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 7, 60, 100);
+  EXPECT_TRUE(ChordQueueEmpty());
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, 60, 100);
+  EXPECT_FALSE(ChordQueueEmpty());
+  notevia::FxNoteIn(notevia::MessageKind::NoteOff, 5, 60, 64);
+  notevia::SetFxChord(false);
+  EXPECT_TRUE(ChordQueueEmpty());
+
+  StartChords("", 10'000);
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, 62, 100);
+  EXPECT_TRUE(ChordQueueEmpty());
+  EXPECT_THAT(StartedNotes(synth.Messages()), IsEmpty());
+}
+
 TEST_F(Notevia, EchoTablesAreTheCallersBytes) {
   std::array<notevia::EchoChannelEntry, 16> table{};
   for (std::uint8_t i = 0; i < table.size(); ++i) table[i] = {static_cast<std::uint8_t>(i + 3), -7, 1, 2, 64};
@@ -324,14 +519,6 @@
   ECHOINIT(-1, -1, nullptr);  // no table: the controllers only
   ECHOCHANTABLE(nullptr, 0);
   EXPECT_EQ(state[6 * 9 + 4], 0);
-
-  // TearDown does not touch the echo tables, so plain ones are put back here for the tests that
-  // follow.
-  std::array<notevia::EchoChannelEntry, 16> defaults{};
-  for (std::uint8_t i = 0; i < defaults.size(); ++i) defaults[i] = {static_cast<std::uint8_t>(i < 6 ? i : 0), 0, 0, 0, 64};
-  notevia::SetEchoNrChannels(14);
-  notevia::EchoChanTable(defaults, false);
-  notevia::SetEchoNrChannels(6);
 }
 
 TEST_F(Notevia, EchoRepeatsAPlayedNoteOnTheRealTimer) {
@@ -343,6 +530,7 @@
   notevia::SetEchoDelay(10);
   notevia::SetFxEcho(true);
   EXPECT_TRUE(notevia::FxEcho());
+  EXPECT_TRUE(TimerRunning());
   // Only the repeats are sent, not the note itself, so channel 9 is missing from the output. Two
   // echo channels give two repeats, which makes the list below exact; no note-off follows, so the
   // key still counts as held.
@@ -352,10 +540,63 @@
   // Switched off with the key still held: the repeats that sounded end.
   EXPECT_THAT(synth.Messages(), ElementsAre(LoopbackMessage::Short(0x413C90), LoopbackMessage::Short(0x373C91),
                                             LoopbackMessage::Short(0x403C80), LoopbackMessage::Short(0x403C81)));
-  // Echo settings also survive TearDown and are restored by hand.
-  notevia::SetEchoSrcChannel(14);
-  notevia::SetEchoNrChannels(6);
-  notevia::SetEchoDelay(110);
+  // The echo was the only effect on, so the timer has gone with it.
+  EXPECT_FALSE(TimerRunning());
+}
+
+TEST_F(Notevia, ArpeggioPlaysShiftedNotesOnlyWhileTheirKeysAreHeld) {
+  mm::LoopbackOutputPort synth("Synth");
+  ASSERT_EQ(MIDIOUTDEVS(), 1);
+  ASSERT_TRUE(STARTMIDI(0));
+  notevia::SetArpeggShift(12);
+  StartArpeggio(1);
+  EXPECT_TRUE(notevia::FxArpegg());
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, 60, 100);
+  // 120 + 12 lies beyond 127, so this key's step stays silent.
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, 120, 100);
+  EXPECT_TRUE(synth.WaitForCount(4, 5s));
+  notevia::FxNoteIn(notevia::MessageKind::NoteOff, 5, 60, 64);
+  notevia::FxNoteIn(notevia::MessageKind::NoteOff, 5, 120, 64);
+  const auto started = StartedNotes(synth.Messages());
+  std::this_thread::sleep_for(60ms);  // six steps, if any key still counted as held
+  EXPECT_EQ(StartedNotes(synth.Messages()), started);
+
+  notevia::SetFxArpegg(false);
+  EXPECT_FALSE(TimerRunning());
+  EXPECT_THAT(started, Not(IsEmpty()));
+  EXPECT_THAT(started, Each(Pair(5, 72)));
+  EXPECT_TRUE(EveryNoteEnded(synth.Messages()));
+}
+
+TEST_F(Notevia, ArpeggioOfAnyKeyGoesOnUntilItIsStopped) {
+  mm::LoopbackOutputPort synth("Synth");
+  ASSERT_EQ(MIDIOUTDEVS(), 1);
+  ASSERT_TRUE(STARTMIDI(0));
+  StartArpeggio(0);
+  notevia::FxNoteIn(notevia::MessageKind::NoteOn, 5, 60, 100);
+  notevia::FxNoteIn(notevia::MessageKind::NoteOff, 5, 60, 64);
+  // At most one of the next four messages ends a note already sounding; the others need new steps.
+  EXPECT_TRUE(synth.WaitForCount(synth.Count() + 4, 5s));
+  notevia::ArpeggStop();
+  const auto started = StartedNotes(synth.Messages());
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(StartedNotes(synth.Messages()), started);
+  notevia::SetFxArpegg(false);
+  EXPECT_THAT(started, Each(Pair(5, 60)));
+  EXPECT_TRUE(EveryNoteEnded(synth.Messages()));
+}
+
+TEST_F(Notevia, ArpeggiatorTakesOverFromTheChordEffect) {
+  StartChords("4,3,5", 10);
+  ASSERT_TRUE(notevia::FxChord());
+  StartArpeggio(1);
+  EXPECT_TRUE(notevia::FxArpegg());
+  EXPECT_FALSE(notevia::FxChord());
+  // One effect is still on, so the timer stays until that one goes too.
+  EXPECT_TRUE(TimerRunning());
+  notevia::SetFxArpegg(false);
+  EXPECT_FALSE(notevia::FxArpegg());
+  EXPECT_FALSE(TimerRunning());
 }
 
 TEST_F(Notevia, KeyboardHookNeedsThePlatformsHook) {
